When a music track's record turns out to be unreadable partway through, SetInitialValues returns an error but has already changed the track. On a reload this damages a track that was fine before: it can end up with the new clips and the old sub-track count, or with an extra source that none of its clips use.

A record that is refused should leave the track's sources, clips, sub-track count, track type and look-ahead exactly as they were. Records that read correctly must give the same track as today, with the same result codes and warnings on failure.

SetInitialValues reads a record in order and writes each part into the track as soon as it has been read. A new source goes into sources_ inside the source loop, clips_ is cleared just before the clip loop, each clip is pushed onto it, and the sub-track count is read straight into subTrackCount_. The track type is likewise read straight into trackType_. Several of the steps in between can return an error, and none of those returns undoes what has been written by then.

On a first load this probably matters little, because the loader most likely discards a node whose record fails. A reload is different. The class documents that reload mode adds new sources and replaces the clips of a track that is already there, so a failure at that point damages something that worked. The caller gets SX_InvalidFile, which suggests that the record was refused, while half of it is in force.

Take a sequence track with three clips, one for each of sub-tracks 0, 1 and 2, and a sub-track count of 3. Reload it with a record that lists one playable clip on sub-track 0 and ends right after the clips. The present code clears clips_, pushes the one clip, fails on cursor.U32(subTrackCount_) and returns SX_InvalidFile. A failed cursor read leaves its output alone, so the track now holds one clip and still counts 3 sub-tracks. The segment context asks SelectSubTrack which sub-track to play, so two plays out of three probably pick one that has no clips and are silent.

The sources have the same problem earlier in the record. Suppose the track holds source 101, and the reload record lists 101 and 103 but is then too short for its clips. The present loop skips 101, pushes 103 into sources_, and the function then logs "clips cut short" and returns. The old clips survive, but the track now owns a source that no clip of it refers to. With the new code 103 lives in a local list that is destroyed on return, so Source(103) is still null afterwards.

The remedy is to separate reading from applying. I gather what the record says in a local TrackRecord: the new sources, the clips, the sub-track count, the track type and the look-ahead in samples. The track's own members are assigned in one place, after the last check that can refuse the record. An error return before that point simply drops the local object, so no failure path needs cleanup code of its own.

The alternative is to keep writing into the members and restore them on failure. That needs a copy of the old clips and of the scalar values, plus the old length of sources_, and every error return has to go through the restoring code. A return added later could easily miss it. With a local record, a forgotten path does no harm, because the default outcome is that nothing has changed.

Reading the sources is the part that needs some care. A source that the track already holds must stay as it is, and a source listed twice in one record must be kept only once. Today a single lookup in sources_ covers both cases, because new sources go in there at once. Once they are held apart, the check has to look at the held list and the new list. I therefore move the search into SourceByMediaID, which takes the list to search, and let Source() use it as well, so that there is still only one definition of a match.

The loop itself goes into ReadNewSources, a free function that receives the held sources by const reference and therefore cannot add to the track's list. It still reads a held source in full before skipping it, because the cursor has to move past its description to reach the next one. It returns the same codes as before: the result of SxLoadSource when that is not SX_Success, and SX_InvalidFile when the cursor has failed. The warning text stays the same. The clip loop needs no function of its own, since only the destination of its clips changes.

The end of the function has two successful exits. A reload ends after the node base block, while a first load goes on to the type and the look-ahead. Both have to apply the record, so I put the assignments in a local lambda, takeRecord, and call it from each exit. A private member function would also work, but it would need a declaration in the header, and nothing outside this function has any use for it.

A reload must not alter the type or the look-ahead. TrackRecord therefore starts with the track's present trackType_ and lookAhead_, and the reload path hands the same values back. takeRecord then gives lookAhead_ to every source. On a reload this supplies the new sources with the value that the loop assigns to them today, and sources that took it at the first load simply receive it again. On a first load it has the same effect as the loop that currently closes the function, so source 101 in the existing test should still report 4800.

The node base block is the one part that I cannot hold back here. SetNodeBaseParams reads from the cursor directly into the node, and its fields belong to the base class. I keep it where it is in the reading order and apply the track's own data after it has succeeded. A bad node block then leaves the clips and sources untouched, whereas today they have already been replaced by then. The new order also means that the members still hold their old values while the base class reads. That is probably harmless, since a generic node block should have no interest in clips, but it is worth confirming.

Replacing the clip vector has one side effect. Today clear() keeps the buffer, so a pointer into clips_ may by luck still point into valid storage after a reload. Move assignment swaps in another buffer. Nobody can rely on the old behaviour, because push_back already reallocates whenever the new record has more clips than the capacity allows. Whether a playing segment keeps such a pointer across a reload still has to be checked, but that would be a hazard with the present code too. The reserve call is safe, because clipCount has already been checked against the bytes left.

A first load that fails also behaves differently. If the look-ahead is out of range, the present code returns with sources_, clips_, subTrackCount_ and trackType_ filled in and only lookAhead_ left at its old value. Afterwards those members remain as the constructor set them. A caller that ignored the error would find an empty track instead of one whose sources carry a look-ahead of 0, which is easier to notice.

Tests should load a valid track and then reload it with bodies cut at different points: after a new source, after the clips, and inside the node block. Each reload should return an error, and Clips(), LookAhead() and Source() for the new ID should answer as before. For a sequence track, the picks after a failed reload should still wrap at the old count. A successful reload needs a case as well, with one held source, one new source listed twice and a different set of clips. It should show the clips replaced and the new source present with the track's look-ahead.

@@ -2,12 +2,18 @@
  * Creates music tracks, reads their records and makes the instances their clips play as. A record
  * lists sources, clips with times in ms converted to samples, a sub-track count, the node base
  * block and, on first load only, the track type and a look-ahead scaled by the music renderer's
- * factor. CreatePBI makes a music instance only while a segment context has set
- * CSxMusicPBI::s_creation, and SelectSubTrack picks the sub-track by the track type.
+ * factor. All but the node base block, which goes straight to the node, is gathered apart and
+ * taken over once nothing can refuse the record any more: a record that fails leaves the track's
+ * sources, clips and settings as they were. CreatePBI makes a music instance only while a segment
+ * context has set CSxMusicPBI::s_creation, and SelectSubTrack picks the sub-track by the track
+ * type.
  */
 #include "sound/music/CSxMusicTrack.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "platform/os/Random.h"
@@ -27,24 +33,30 @@
 // Bytes per clip record: two u32 and four f64, the reads of the clip loop.
 constexpr uint32_t kClipSize = 40;
 
-}  // namespace
-
-CSxMusicTrack* CSxMusicTrack::Create(SxUniqueID id) {
-    auto* node = SxNew<CSxMusicTrack>(g_DefaultPoolId, id);
-    if (node) SxObjectIndex().AddToIndex(node);
-    return node;
-}
-
-CSxMusicSource* CSxMusicTrack::Source(uint32_t sourceID) const {
-    for (const auto& source : sources_)
+using SourceList = std::vector<std::unique_ptr<CSxMusicSource>>;
+
+// What a record says besides its node base block, kept apart from the track until nothing can
+// refuse the record any more.
+struct TrackRecord {
+    SourceList newSources;  // those the track does not hold yet
+    std::vector<SxTrackClip> clips;
+    uint32_t subTrackCount = 0;
+    uint32_t trackType = SxMusicTrackType_Normal;
+    int32_t lookAhead = 0;  // samples
+};
+
+// Null when the list has no source of that ID.
+CSxMusicSource* SourceByMediaID(const SourceList& sources, uint32_t sourceID) {
+    for (const auto& source : sources)
         if (source->MediaID() == sourceID) return source.get();
     return nullptr;
 }
 
-SXRESULT CSxMusicTrack::SetInitialValues(const uint8_t* body, uint32_t size, bool reload) {
-    SxReadCursor cursor(body, size);
-    uint32_t id, sourceCount;
-    if (!cursor.U32(id) || !cursor.U32(sourceCount)) return SX_InvalidFile;
+// Reads the source list in the record of the track with that ID. Every source is read, since the
+// clips come after the last one, but only those not held yet are kept, each once.
+SXRESULT ReadNewSources(SxReadCursor& cursor, uint32_t id, const SourceList& held, SourceList& newSources) {
+    uint32_t sourceCount;
+    if (!cursor.U32(sourceCount)) return SX_InvalidFile;
     for (uint32_t i = 0; i < sourceCount; ++i) {
         auto source = std::make_unique<CSxMusicSource>();
         const SXRESULT result = SxLoadSource(cursor, *source);
@@ -53,17 +65,43 @@
             return result != SX_Success ? result : SX_InvalidFile;
         }
         // A source the track already holds stays as it is.
-        if (Source(source->MediaID())) continue;
-        source->lookAhead = lookAhead_;
-        sources_.push_back(std::move(source));
-    }
+        const uint32_t sourceID = source->MediaID();
+        if (SourceByMediaID(held, sourceID) || SourceByMediaID(newSources, sourceID)) continue;
+        newSources.push_back(std::move(source));
+    }
+    return SX_Success;
+}
+
+}  // namespace
+
+CSxMusicTrack* CSxMusicTrack::Create(SxUniqueID id) {
+    auto* node = SxNew<CSxMusicTrack>(g_DefaultPoolId, id);
+    if (node) SxObjectIndex().AddToIndex(node);
+    return node;
+}
+
+CSxMusicSource* CSxMusicTrack::Source(uint32_t sourceID) const {
+    return SourceByMediaID(sources_, sourceID);
+}
+
+SXRESULT CSxMusicTrack::SetInitialValues(const uint8_t* body, uint32_t size, bool reload) {
+    SxReadCursor cursor(body, size);
+    uint32_t id;
+    if (!cursor.U32(id)) return SX_InvalidFile;
+    // Type and look-ahead start as the track has them, since a reload does not read them.
+    TrackRecord record;
+    record.trackType = trackType_;
+    record.lookAhead = lookAhead_;
+    const SXRESULT sourcesRead = ReadNewSources(cursor, id, sources_, record.newSources);
+    if (sourcesRead != SX_Success) return sourcesRead;
     uint32_t clipCount;
     if (!cursor.U32(clipCount) || !cursor.HasRoomFor(clipCount, kClipSize)) {
         SD_WARNING(Debug::kLogSevere, "music track %u: clips cut short", id);
         return SX_InvalidFile;
     }
-    // Clips are rebuilt on every read, unlike sources.
-    clips_.clear();
+    // Clips are rebuilt on every read, unlike sources; the track keeps its present ones until the
+    // record is taken.
+    record.clips.reserve(clipCount);
     for (uint32_t i = 0; i < clipCount; ++i) {
         SxTrackClip clip;
         double playAt, beginTrim, endTrim, sourceMs;
@@ -89,14 +127,28 @@
         // samples on a 1000-sample source gives -100 % 1000 = -100, then 900.
         clip.sourceOffset = trim % clip.sourceDuration;
         if (clip.sourceOffset < 0) clip.sourceOffset += clip.sourceDuration;
-        clips_.push_back(clip);
-    }
-    if (!cursor.U32(subTrackCount_)) return SX_InvalidFile;
+        record.clips.push_back(clip);
+    }
+    if (!cursor.U32(record.subTrackCount)) return SX_InvalidFile;
     const SXRESULT result = SetNodeBaseParams(cursor, reload);
+    if (result != SX_Success) return result;
+    // The one place where the track's own members change; called when no check is left to fail.
+    const auto takeRecord = [this, &record] {
+        for (auto& source : record.newSources) sources_.push_back(std::move(source));
+        clips_ = std::move(record.clips);
+        subTrackCount_ = record.subTrackCount;
+        trackType_ = record.trackType;
+        lookAhead_ = record.lookAhead;
+        // Every source, including those read earlier, takes the look-ahead.
+        for (const auto& source : sources_) source->lookAhead = lookAhead_;
+    };
     // A reload stops after the node base block; type and look-ahead keep their first-load values.
-    if (result != SX_Success || reload) return result;
+    if (reload) {
+        takeRecord();
+        return SX_Success;
+    }
     int32_t lookAheadMs;
-    if (!cursor.U32(trackType_) || !SxReadI32(cursor, lookAheadMs)) {
+    if (!cursor.U32(record.trackType) || !SxReadI32(cursor, lookAheadMs)) {
         SD_WARNING(Debug::kLogSevere, "music track %u: type or look-ahead cut short", id);
         return SX_InvalidFile;
     }
@@ -108,9 +160,8 @@
         SD_WARNING(Debug::kLogSevere, "music track %u: look-ahead of %d ms is out of range", id, lookAheadMs);
         return SX_InvalidFile;
     }
-    lookAhead_ = static_cast<int32_t>(std::round(samples));
-    // Every source, including those read earlier, takes the new value.
-    for (const auto& source : sources_) source->lookAhead = lookAhead_;
+    record.lookAhead = static_cast<int32_t>(std::round(samples));
+    takeRecord();
     return SX_Success;
 }
 
